Processes with several threads look far cheaper than they are. `sample()` and `Window` report only the CPU time and context switches of the main thread, so a program that works in other threads can appear almost idle in a benchmark. Both figures should cover the whole process. CPU time should include threads that have already ended. Context switches should include the threads running when the sample is taken, and a thread that ends during a window must not lower that window's count. Results for such processes will rise. Vanished processes should still be left out.

`sample()` reads its CPU time from `/proc/PID/schedstat` and its context switches from `/proc/PID/status`. On Linux, those two figures in these two files belong to one task, the main thread, even though the path names a process. `ProcSample` and `Window` speak of processes, so for a program with worker threads the numbers are wrong without any sign of it.

Take a process watched for 10 seconds. Its main thread goes from 0.2 to 0.3 seconds of CPU time and from 100 to 150 context switches, while a worker goes from 3.0 to 8.0 seconds and from 900 to 1400 switches. The present code gives 0.1 CPU seconds and 50 switches, so `corePercent()` is 1 and `wakeupsPerSecondEach()` is 5. The process really used 5.1 seconds and made 550 switches, so the two figures should be 51 and 55.

The obvious remedy is to walk `/proc/PID/task` and add up `schedstat` over the threads. That works for a single reading, but it fails for a difference between two readings. When a thread ends, its directory disappears and its CPU time goes with it, so the sum can drop between the start and the end of a window. A worker with 3 seconds behind it that exits would make the process appear to have used negative time.

For CPU time there is a better source. `clock_getcpuclockid` returns the CPU clock of another process, and `clock_gettime` reads it. That clock counts all threads, including those that have ended, and it has nanosecond units, which is what the header promises for `cpuSeconds`. The `utime` and `stime` fields of `/proc/PID/stat` also cover the whole process, but they count in clock ticks, which is too coarse for short windows.

Context switches have no such total in `/proc`, so they do have to be summed over the `status` files of the threads. I put both readings into one helper, `measure()`, which returns the `ProcSample` and also fills a map from thread id to that thread's switches. `sample()` needs only the total, and `Window` needs the map as well.

`Window` needs it because of threads that end. Suppose the main thread goes from 100 to 150 switches, a worker that had 900 at the start exits, and a new thread makes 30. The plain totals are 1000 at the start and 180 at the end, a difference of -820. The present code gives 50, so a naive sum would be worse here than what we have. Clamping at 0 would hide the sign but would still discard the work of the other threads.

So `end()` subtracts the start count only of threads that are still there. In this example that is 180 minus 100, which gives 80: 50 from the main thread and 30 from the new one. A thread started inside the window has no start count, so all its switches belong to the window. The switches that the exited worker made inside the window are lost, because the kernel no longer shows them in `/proc`. I accept that limit, and a comment should state it.

The start counts per thread must be stored somewhere. `Window` has `pids_` and `start_` as parallel vectors, and the class is declared in the header, which I want to leave alone. I can keep the rule that `start_[i]` belongs to `pids_[i]` and let each process be followed by its threads, with the thread ids negated. Real ids are positive, so the sign separates the two kinds. This is a little unusual, so the constructor has to explain it.

The loop in `end()` then handles one process and the run of negative ids after it in each pass. It must step over the thread entries before it decides whether to skip the process. Otherwise, the next pass would take a thread of a vanished process for a process of its own. With that order, `processes` still counts only what is alive at both ends.

Vanishing processes need the same care as today. If the clock cannot be read, `measure()` returns a sample that is not alive. If the process disappears after the clock has been read, no thread yields a count, the map stays empty and the sample is again not alive. A single thread that ends while its `status` is being read is merely skipped, because the rest of the process is still worth measuring.

The thread list is a directory of numbers, exactly like the process list that `forEachProcess` walks. Rather than write that loop again, I give it the directory as a parameter, call it `forEachNumber` and move it above `sample()`. `processGroup` and `processesRunning` then pass `/proc`. The test on the names stays the same, a number above 0 that fills the whole name, so both functions see the same processes as before.

For callers, the signatures do not change, but the values do. `bench/many_callers.cpp` adds `sample(pid).cpuSeconds` into a starting total, and for a process with several threads that total becomes larger. It is a cumulative figure taken from the same function, so the calling line needs no change. Any end figure it is compared with should come from the same source, which I still have to check. Earlier results for multi-threaded programs are no longer comparable with new ones.

For a process with one thread the results should stay practically the same. Its switches come from the one entry under `task`, and its CPU clock measures the same scheduler time as `schedstat`. There may be a tiny difference in how recent the value is. The cost of a sample grows with the number of threads, since each thread's `status` is opened twice, but this happens only at the two ends of a window and in direct calls of `sample()`.

A test should start a child whose main thread sleeps while a second thread spins, and check that a `Window` over it reports clearly more CPU time than the main thread could have used. A second case should let a thread with many switches exit inside the window, and check that `contextSwitches` is not negative and that the CPU time of the exited thread is included. A third should end a multi-threaded child before `end()` and place a living process after it, expecting `processes` to be 1. That case pins down the stepping over thread entries.

@@ -1,17 +1,20 @@
 /*
- * Reads from /proc what processes cost and which ones are running. A Window samples its processes
- * when it is made and again in end(), then sums the differences. Processes can vanish between two
- * reads, so a failed read gives -1, an empty string or a sample not marked alive instead of an
- * exception.
+ * Reads what processes cost and which ones are running: CPU time from the CPU clock of each process,
+ * the rest from /proc. A sample covers all threads of its process. A Window samples its processes
+ * when it is made and again in end(), then sums the differences. Processes and threads can vanish
+ * between two reads, so a failed read gives -1, an empty string or a sample not marked alive instead
+ * of an exception.
  */
 #include "proc_stats.h"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,6 +36,47 @@
   return -1;
 }
 
+// Calls `each` with the number of every entry of `directory` that is named by one. In /proc these
+// are the processes, in /proc/PID/task the threads of one process.
+template <typename Each>
+void forEachNumber(const std::string& directory, Each each) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    // The whole name must be a number: "1234" counts, while "self" parses as 0.
+    if (number > 0 && *end == '\0') each(static_cast<pid_t>(number));
+  }
+  ::closedir(dir);
+}
+
+// Samples a process with all its threads. `switches`, empty at first, receives the context switches
+// of each thread under its thread id.
+ProcSample measure(pid_t pid, std::map<pid_t, long>& switches) {
+  ProcSample s;
+  // /proc/PID/schedstat tells of the main thread only. The CPU clock counts every thread, and keeps
+  // the time of those that have ended.
+  clockid_t cpuClock{};
+  timespec cpu{};
+  if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &cpu) != 0) return s;
+  const std::string tasks = procPath(pid, "task");
+  forEachNumber(tasks, [&](pid_t tid) {
+    const std::string status = tasks + "/" + std::to_string(tid) + "/status";
+    const long voluntary = field(status, "voluntary_ctxt_switches");
+    const long involuntary = field(status, "nonvoluntary_ctxt_switches");
+    // This thread has just ended; the others still count.
+    if (voluntary < 0 || involuntary < 0) return;
+    switches[tid] = voluntary + involuntary;
+    s.contextSwitches += voluntary + involuntary;
+  });
+  // A process that ended after its clock was read is caught here, before `alive` is set.
+  if (switches.empty()) return s;
+  s.cpuSeconds = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+  s.alive = true;
+  return s;
+}
+
 double monotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -40,59 +84,55 @@
 }  // namespace
 
 ProcSample sample(pid_t pid) {
-  ProcSample s;
-  std::ifstream sched(procPath(pid, "schedstat"));
-  double ns = 0;
-  if (!(sched >> ns)) return s;
-  const long voluntary = field(procPath(pid, "status"), "voluntary_ctxt_switches");
-  const long involuntary = field(procPath(pid, "status"), "nonvoluntary_ctxt_switches");
-  // A process that ended after the first read is caught here, before `alive` is set.
-  if (voluntary < 0 || involuntary < 0) return s;
-  s.cpuSeconds = ns / 1e9;
-  s.contextSwitches = voluntary + involuntary;
-  s.alive = true;
-  return s;
+  std::map<pid_t, long> switches;
+  return measure(pid, switches);
 }
 
 long writeCalls(pid_t pid) { return field(procPath(pid, "io"), "syscw"); }
 long rssKib(pid_t pid) { return field(procPath(pid, "status"), "VmRSS"); }
 long pssKib(pid_t pid) { return field(procPath(pid, "smaps_rollup"), "Pss"); }
 
-Window::Window(std::vector<pid_t> pids) : pids_(std::move(pids)), startSeconds_(monotonicSeconds()) {
-  // Goes over `pids_`, since `pids` has been moved from. start_[i] belongs to pids_[i], which
-  // end() relies on.
-  for (const pid_t pid : pids_) start_.push_back(sample(pid));
+Window::Window(std::vector<pid_t> pids) : startSeconds_(monotonicSeconds()) {
+  // Each process is followed in `pids_` by its threads, whose ids are negated to tell them apart.
+  // start_[i] belongs to pids_[i]; for a thread it holds only the context switches. end() relies on
+  // both.
+  for (const pid_t pid : pids) {
+    std::map<pid_t, long> switches;
+    pids_.push_back(pid);
+    start_.push_back(measure(pid, switches));
+    for (const auto& thread : switches) {
+      ProcSample s;
+      s.contextSwitches = thread.second;
+      pids_.push_back(-thread.first);
+      start_.push_back(s);
+    }
+  }
 }
 
 WindowCost Window::end() const {
   WindowCost cost;
   cost.seconds = monotonicSeconds() - startSeconds_;
-  for (std::size_t i = 0; i < pids_.size(); ++i) {
-    const ProcSample now = sample(pids_[i]);
+  std::size_t i = 0;
+  while (i < pids_.size()) {
+    const ProcSample& start = start_[i];
+    std::map<pid_t, long> switches;
+    const ProcSample now = measure(pids_[i], switches);
+    // A thread that ended took its count with it, so its start is not subtracted either: what it
+    // did in the window is lost, but the other threads are counted right.
+    long switchesBefore = 0;
+    for (++i; i < pids_.size() && pids_[i] < 0; ++i)
+      if (switches.count(-pids_[i]) != 0) switchesBefore += start_[i].contextSwitches;
     // Without a sample at both ends there is no difference to add, so `processes` can be smaller
     // than the number of pids given.
-    if (!now.alive || !start_[i].alive) continue;
-    cost.cpuSeconds += now.cpuSeconds - start_[i].cpuSeconds;
-    cost.contextSwitches += now.contextSwitches - start_[i].contextSwitches;
+    if (!now.alive || !start.alive) continue;
+    cost.cpuSeconds += now.cpuSeconds - start.cpuSeconds;
+    cost.contextSwitches += now.contextSwitches - switchesBefore;
     ++cost.processes;
   }
   return cost;
 }
 
 namespace {
-
-template <typename Each>
-void forEachProcess(Each each) {
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return;
-  while (const dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    // The whole name must be a number: "1234" counts, while "self" parses as 0.
-    if (pid > 0 && *end == '\0') each(static_cast<pid_t>(pid));
-  }
-  ::closedir(proc);
-}
 
 std::string programOf(pid_t pid) {
   char target[4096];
@@ -106,7 +146,7 @@
 
 std::vector<GroupMember> processGroup(pid_t pgid) {
   std::vector<GroupMember> members;
-  forEachProcess([&](pid_t pid) {
+  forEachNumber("/proc", [&](pid_t pid) {
     std::ifstream stat(procPath(pid, "stat"));
     std::string line;
     std::getline(stat, line);
@@ -134,7 +174,7 @@
 
 std::vector<pid_t> processesRunning(const std::string& program) {
   std::vector<pid_t> pids;
-  forEachProcess([&](pid_t pid) {
+  forEachNumber("/proc", [&](pid_t pid) {
     // The link holds a resolved absolute path, so `program` must be one too, with no symbolic
     // links in it.
     if (programOf(pid) == program) pids.push_back(pid);
